FakeNtfsAttributes objects whose lifetimes overlap disturb each other. When one is destroyed, the attributes injected through every other live instance vanish as well. A value that the destroyed one had overridden does not come back either. If the older instance is destroyed first, the younger one stops answering at once, and its own destruction then leaves the fake reader installed. Each instance should withdraw just what it injected, and the reader found before the first one should return once the last is gone, in any order of destruction. Otherwise a helper's short-lived fake silently breaks its caller's setup.

FakeNtfsAttributes is a scoped object: its constructor saves the current reader and installs FakeGet and FakeList, and its destructor restores the saved reader. The injected values live in g_injected, a single map at namespace scope. That part is necessary, because XattrReader holds plain function pointers and FakeGet therefore has no instance to ask. The trouble is that g_injected does not record which instance supplied a value.

The destructor shows the consequence. It calls g_injected.clear(), which is correct only when no other instance is alive. With a fixture that owns one instance and a helper that creates another for a few lines, the end of the helper empties the map for the fixture too. The fixture's object still exists and its reader is still installed, but FakeGet finds no entry for the file and falls through to RealXattrReader().

Set has a related weakness. It assigns straight into g_injected under the device, the inode and the name, so a second instance that sets the same name on the same file overwrites the first value. Even if the destructor erased selectively, there would be nothing to go back to. Both the ownership and the overridden values have to be kept.

Here is a concrete case. The outer instance sets system.ntfs_attrib on a file to the bytes 20 00 00 00, and an inner instance sets the same name to 02 00 00 00. While both live, a read gives 02 00 00 00. After the inner one is destroyed, the present code has an empty map and asks the real reader, which on an ordinary Linux file system probably has no such attribute. With the new code the read gives 20 00 00 00 again, because only the inner instance's value is withdrawn.

The reader itself has the same problem when the order of destruction is not the reverse of construction, as can happen with instances held by smart pointers. Say A is created while the real reader is in use, and then B. A saves the real reader and B saves the fake one. If A goes first, the present destructor installs the real reader, so B's values stop being served while B is alive. When B then goes, it installs the fake reader it had saved, and that one stays in place with no instance behind it.

For the values, I keep a list per name instead of a single value. Each element holds the owner and the bytes, in the order of the Set calls, and FakeGet answers with the last element. This keeps today's rule while all instances are alive: the most recent Set for a name wins, whichever instance made it. One map per instance, searched from the youngest to the oldest, looks simpler, but it would change that rule. An outer instance that sets a name after the inner one did would no longer be heard.

When an instance sets a name again, its earlier element is removed before the new one is appended. The list then holds at most one element per owner, and a repeated Set still replaces the value as it does now. It also moves the instance to the end of the list, which is what the rule of the latest call requires.

Withdrawing the values needs care with empty containers. FakeGet treats a file found in g_injected as claimed for the whole system.ntfs_ prefix and returns ENODATA for the names it does not hold. If the destructor emptied the lists but left the file's entry behind, that file would go on answering ENODATA instead of reaching the real reader. An empty list left under a name would be worse, since FakeGet would call back() on it. So ReleaseInjections erases a name whose list becomes empty, and then a file that has no names left.

For the reader, I keep the live instances in order of construction in g_alive. The youngest instance restores its saved reader when it is destroyed, as today. Any other instance hands its saved reader to the next younger one and leaves the installed reader alone. In the example above, A's destruction gives B the real reader as its saved_, B keeps serving its values, and B's own destruction then installs the real reader. This also works for an instance in the middle of three.

A simple count of live instances with one global saved reader would cover the common case too. However, it would ignore a reader that a test installs between two constructions, and it would make saved_ pointless. Handing saved_ along uses the member that the class already has and needs no new one. Since the destructor is a member function, it may write the saved_ of another instance.

The addresses used as owners are stable, because the class deletes its copy constructor and copy assignment. An address may be reused by a later instance, but by then the earlier instance has withdrawn everything stored under it. Thread safety does not change: SetXattrReader is documented as not thread-safe and meant to be called before any file is read, and the two globals rely on the same discipline.

A test that uses one instance at a time sees no difference. Its Set stores one element, FakeGet returns that element, and the destructor removes it and restores the saved reader. The failure of lstat in Set still ends the call before anything is stored. The opening comment describes one shared map and a plain restore, so it has to mention ownership and the order of destruction.

A test should pin down three things. First, an outer value is readable again after an inner instance that overrode it is gone, and a name that only the outer one set survives as well. Second, a file that only the inner instance touched reaches the real reader again afterwards. Third, with the older of two instances destroyed first, the younger keeps answering, and CurrentXattrReader() holds the original function pointers once both are gone.

@@ -2,8 +2,10 @@
  * Builds a throwaway directory tree on the real file system and lets tests fake ntfs attributes on
  * its entries. LinuxTree makes the directory in its constructor, resolves the relative paths of
  * its methods beneath it and deletes it on destruction. FakeNtfsAttributes swaps the current xattr
- * reader for FakeGet and FakeList, which work with one map shared by all instances, and puts the
- * previous reader back when destroyed.
+ * reader for FakeGet and FakeList, which work with one map shared by all instances. The map records
+ * which instance injected each value, so instances may overlap and end in any order: each takes
+ * only its own values with it, and the reader found by the first comes back when the last is
+ * destroyed.
  */
 #include "tests/capture/linux_tree.h"
 
@@ -13,19 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace capture_test {
 namespace {
 
 using Key = std::pair<uint64_t, uint64_t>;
+// A value given to Set and the instance it was given to.
+struct Injection {
+  const FakeNtfsAttributes* owner;
+  std::vector<uint8_t> value;
+};
+// The values of one attribute in the order of the Set calls, at most one per owner. The last one
+// answers; those before it wait until its owner is gone.
+using Injections = std::vector<Injection>;
 // Keyed by device and inode, so an entry is found however its path is spelled, and hard links
-// share their attributes.
-std::map<Key, std::map<std::string, std::vector<uint8_t>>> g_injected;
+// share their attributes. Holds no file without attributes and no attribute without values.
+std::map<Key, std::map<std::string, Injections>> g_injected;
+// The live instances, oldest first.
+std::vector<FakeNtfsAttributes*> g_alive;
 
 int FakeGet(const os::lnx::XattrTarget& target, const char* name, std::vector<uint8_t>* value) {
   auto file = g_injected.find({target.device, target.inode});
@@ -34,7 +48,7 @@
   if (file != g_injected.end() && std::string(name).rfind("system.ntfs_", 0) == 0) {
     auto attribute = file->second.find(name);
     if (attribute == file->second.end()) return ENODATA;
-    *value = attribute->second;
+    *value = attribute->second.back().value;
     return 0;
   }
   return os::lnx::RealXattrReader().get(target, name, value);
@@ -42,6 +56,27 @@
 
 int FakeList(const os::lnx::XattrTarget& target, std::vector<std::string>* names) {
   return os::lnx::RealXattrReader().list(target, names);
+}
+
+// Removes the value of `owner` from one attribute, if it has one there.
+void EraseOwner(const FakeNtfsAttributes* owner, Injections* injections) {
+  injections->erase(
+      std::remove_if(injections->begin(), injections->end(),
+                     [owner](const Injection& injection) { return injection.owner == owner; }),
+      injections->end());
+}
+
+// Withdraws everything `owner` injected. Attributes and files left empty go too: a file that
+// stayed in the map would keep answering ENODATA instead of reaching the real reader.
+void ReleaseInjections(const FakeNtfsAttributes* owner) {
+  for (auto file = g_injected.begin(); file != g_injected.end();) {
+    auto& attributes = file->second;
+    for (auto attribute = attributes.begin(); attribute != attributes.end();) {
+      EraseOwner(owner, &attribute->second);
+      attribute = attribute->second.empty() ? attributes.erase(attribute) : std::next(attribute);
+    }
+    file = attributes.empty() ? g_injected.erase(file) : std::next(file);
+  }
 }
 
 // Moves the epoch from 1970 to 1601 and counts units of 100 ns, dropping the remainder: 1 s and
@@ -106,11 +141,19 @@
 
 FakeNtfsAttributes::FakeNtfsAttributes() : saved_(os::lnx::CurrentXattrReader()) {
   os::lnx::SetXattrReader({&FakeGet, &FakeList});
+  g_alive.push_back(this);
 }
 
 FakeNtfsAttributes::~FakeNtfsAttributes() {
-  os::lnx::SetXattrReader(saved_);
-  g_injected.clear();
+  auto younger = g_alive.erase(std::find(g_alive.begin(), g_alive.end(), this));
+  if (younger == g_alive.end()) {
+    os::lnx::SetXattrReader(saved_);
+  } else {
+    // A younger instance still needs the fake reader. It saved the reader that this one
+    // installed, so it takes over the one to put back.
+    (*younger)->saved_ = saved_;
+  }
+  ReleaseInjections(this);
 }
 
 void FakeNtfsAttributes::Set(const std::string& linuxPath, const std::string& name,
@@ -119,7 +162,11 @@
   // The entry must already exist, and recreating it later may give it another inode, which loses
   // the injected values.
   ASSERT_EQ(::lstat(linuxPath.c_str(), &st), 0) << linuxPath;
-  g_injected[{st.st_dev, st.st_ino}][name] = value;
+  Injections& injections = g_injected[{st.st_dev, st.st_ino}][name];
+  // Setting a name again replaces this instance's own value and makes it the latest; the values
+  // of other instances stay beneath it.
+  EraseOwner(this, &injections);
+  injections.push_back({this, value});
 }
 
 WideString WinPathOf(const std::string& linuxPath) {
